The window tests for the path commands leave everyday inputs unchecked. extname is never asked about a plain file name, several extensions or a hidden file. No path text contains a space, a backslash or a non-ASCII letter. Of the XDG variables, only the configuration one is tested with an absolute value, and a relative HOME is tried only for appConfig and home. Please cover these, along with more ordinary paths for the six text commands and more resolve_directory inputs, including absolute paths inside the folder. Normalizing should also be shown to be stable and to agree with joining a single path. Keep the existing checks.

The table node_answers drives one loop that sends each entry through the page's bridge and compares the reply with a fixed text. Its entries lean towards unusual inputs: "//a//b//", "/x/a.json/" with an ext, "..." and "..a". Those are good cases to have, but an implementation can satisfy them and still be wrong on the names that a launcher handles every day.

extname shows this best, because it has three entries: "a/b.c/" gives "c", "..." gives an empty text, and "..a" gives "a". Suppose an implementation strips trailing slashes and returns whatever follows the last dot of the whole text. It passes all three. For ".hidden" it would answer "hidden", and for "a.b/c" it would answer "b/c", while Node gives no extension in both cases. Under the present lines neither input is asked, so such a fault goes unnoticed; with the new entries both expect an empty text.

The other groups have similar room for ordinary inputs. For normalize I want "a/..", which becomes ".", and "a/../", which becomes "./", because a relative path that cancels itself out must not turn into an empty text. For join I want empty pieces, which Node skips, so "a", "" and "b" give "a/b". For resolve I want empty and "." pieces as well as an absolute path with a trailing slash. For dirname I want plain nested paths next to the forms with doubled slashes.

basename takes an ext argument, and the entries around it show ".json" being removed, "json" leaving "a.", and an empty ext changing nothing. I add an ext that does not match, one that is longer than the name, and one that occurs in the middle of "a.json.bak". In these three cases the name must come back whole. "a.tar.gz" with ".gz" must lose only its last extension, which gives "a.tar".

Characters matter here because each text crosses from JavaScript to the program and back as JSON. A backslash is an ordinary character in path.posix, so normalizing "a\b/../c" gives "c", and the basename of "a\b" is the whole text. Letters such as "ö" take two bytes in UTF-8, so removing ".json" from "größe.json" must leave "größe" intact. The helper ok already quotes its expected text with json_string, so these answers need no special handling.

Besides single answers, two relations hold for Node on every normalize entry. Normalizing an answer again gives the same answer, and joining one path gives the same text as normalizing it. I prefer checking these over the table to typing a second list of join entries, since any normalize entry that someone adds later is then covered too. For the input "a//b/./c/..", the answer "a/b" must normalize to "a/b", and join with that single path must also give "a/b".

The join relation needs the raw path, which the table stores only inside the argument text. I could split PathCase into separate fields, but that would rewrite every entry, and basename's ext and the paths arrays would still need another form. The argument text goes into the script as a JavaScript expression, so the test can take the path property of that object there and place it in an array. The escaping then stays exactly as the entry spells it.

For resolve_directory, the fallback test already gives relative or empty variables and expects defaults under HOME. The opposite direction is the weaker one: an appData folder that ignored XDG_DATA_HOME altogether would still meet those defaults. I therefore want a test in which every variable is absolute and all the roots differ. With XDG_DATA_HOME set to "/data", appData must answer "/data/com.tarvolin-launcher.app". A mix-up between variables shows as well, since "/cache" would appear where "/data" belongs.

appLog has one more detail, the logs subfolder that it keeps in the fallback, so "/state" must lead to "/state/com.tarvolin-launcher.app/logs". In the same test I ask each folder for "my games/a.json". That confirms that a path with a space is placed below each folder, including home, rather than checking only the bare folder.

The relative HOME part currently asks for appConfig and home. In that test the XDG values are all set aside, so the other app folders depend on HOME just as much. Looping over the same folders array and putting each name into the message keeps the appConfig expectation, word for word, and adds appData, appCache and appLog. The separate check for home stays after it.

The refusal for an absolute path is now written out in full for its single case, while the climbing refusal has a builder. Since I want the absolute refusal twice more, a matching builder avoids copying the sentence. "/etc/passwd" for home must still produce exactly the text it expects today. The new inputs are "/cfg" for appConfig and "/home/player/games" for home, because an absolute path is refused for being absolute even when it names the folder's root or a place inside home.

The remaining new folder cases follow the normal path rules. "." names the folder itself, "a//b/./c" becomes "a/b/c" below it, and "..." is an ordinary name, so "a/.../b" is kept as it stands. A bare ".." for appCache is refused as climbing. I leave out paths that go above the folder and come back into it, because I would have to check how the program treats those before fixing an expectation.

Building the argument object by hand, with a quote at the end of one raw string and another at the start of the next, is hard to read and would be repeated in every loop. A small builder that quotes with json_string and leaves the path out when none is given serves both the existing fallback loop and the new cases. Leaving it out is important, since a missing path and an empty path are different calls. The new test also builds an array of std::pair, so I include utility directly.

I expect these checks to pass with the program as it is, because they follow Node's rules and the folder rules that the neighbouring checks already fix. They still have to be run in the window, particularly the non-ASCII entries, which depend on every step of the bridge passing UTF-8 through unchanged. The table's comment says that its answers were taken from node once, which I cannot claim for entries derived from Node's rules, so the comment should say only that they are Node's answers, grouped by command.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scoped_env.hpp"
 #include "utils/json_string.hpp"
@@ -48,7 +49,7 @@
   std::string_view answer;  // "{cwd}" stands for the current folder
 };
 
-// Node's path.posix answers (extname's without its dot), taken from node once.
+// Node's path.posix answers (extname's without its dot), one group per command.
 constexpr PathCase node_answers[] = {
       {"normalize", R"({"path":""})", "."},
       {"normalize", R"({"path":"./"})", "./"},
@@ -66,6 +67,18 @@
       {"normalize", R"({"path":"a/../.."})", ".."},
       {"normalize", R"({"path":"a/.../b"})", "a/.../b"},
       {"normalize", R"({"path":"//a//b//"})", "/a/b/"},
+      {"normalize", R"({"path":"/"})", "/"},
+      {"normalize", R"({"path":"a/.."})", "."},
+      {"normalize", R"({"path":"a/../"})", "./"},
+      {"normalize", R"({"path":"a/../b"})", "b"},
+      {"normalize", R"({"path":"./a/./b"})", "a/b"},
+      {"normalize", R"({"path":"../../a"})", "../../a"},
+      {"normalize", R"({"path":"/a/../../b"})", "/b"},
+      {"normalize", R"({"path":"/a/b/../.."})", "/"},
+      // A backslash is an ordinary character of a name, as are spaces and non-ASCII letters.
+      {"normalize", R"({"path":"a\\b/../c"})", "c"},
+      {"normalize", R"({"path":"my games/./a"})", "my games/a"},
+      {"normalize", R"({"path":"ä/../ö"})", "ö"},
       {"join", R"({"paths":[]})", "."},
       {"join", R"({"paths":["a","."]})", "a"},
       {"join", R"({"paths":["a","/b"]})", "a/b"},
@@ -74,6 +87,11 @@
       {"join", R"({"paths":["a","..",".."]})", ".."},
       {"join", R"({"paths":["a/","b/"]})", "a/b/"},
       {"join", R"({"paths":["/a","../../b"]})", "/b"},
+      {"join", R"({"paths":["",""]})", "."},
+      {"join", R"({"paths":["a","","b"]})", "a/b"},
+      {"join", R"({"paths":["","/a"]})", "/a"},
+      {"join", R"({"paths":["..","a"]})", "../a"},
+      {"join", R"({"paths":["a","./b","../c"]})", "a/c"},
       {"resolve", R"({"paths":["a/"]})", "{cwd}/a"},
       {"resolve", R"({"paths":["//"]})", "/"},
       {"resolve", R"({"paths":["///"]})", "/"},
@@ -82,6 +100,11 @@
       {"resolve", R"({"paths":["/a","..",".."]})", "/"},
       {"resolve", R"({"paths":["a","..","b/"]})", "{cwd}/b"},
       {"resolve", R"({"paths":["x","/games","c/.."]})", "/games"},
+      {"resolve", R"({"paths":[""]})", "{cwd}"},
+      {"resolve", R"({"paths":["."]})", "{cwd}"},
+      {"resolve", R"({"paths":["a/./b"]})", "{cwd}/a/b"},
+      {"resolve", R"({"paths":["/a","","b"]})", "/a/b"},
+      {"resolve", R"({"paths":["/a/b/"]})", "/a/b"},
       {"dirname", R"({"path":"a"})", "."},
       {"dirname", R"({"path":"./a"})", "."},
       {"dirname", R"({"path":".hidden"})", "."},
@@ -95,6 +118,11 @@
       {"dirname", R"({"path":"//a"})", "//"},
       {"dirname", R"({"path":"a/.."})", "a"},
       {"dirname", R"({"path":"//a//b//"})", "//a/"},
+      {"dirname", R"({"path":"a/b/c"})", "a/b"},
+      {"dirname", R"({"path":"/a/b"})", "/a"},
+      {"dirname", R"({"path":"/a/"})", "/"},
+      {"dirname", R"({"path":"../a"})", ".."},
+      {"dirname", R"({"path":"my games/a.json"})", "my games"},
       {"basename", R"({"path":""})", ""},
       {"basename", R"({"path":"/"})", ""},
       {"basename", R"({"path":"a/"})", "a"},
@@ -104,9 +132,25 @@
       {"basename", R"({"path":"/x/a.json/","ext":".json"})", "a"},
       {"basename", R"({"path":"a.json","ext":"json"})", "a."},
       {"basename", R"({"path":"a.json","ext":""})", "a.json"},
+      {"basename", R"({"path":"a//"})", "a"},
+      {"basename", R"({"path":"a\\b"})", "a\\b"},
+      {"basename", R"({"path":"a.json","ext":".txt"})", "a.json"},
+      {"basename", R"({"path":"a","ext":".json"})", "a"},
+      {"basename", R"({"path":"a.json.bak","ext":".json"})", "a.json.bak"},
+      {"basename", R"({"path":"a.tar.gz","ext":".gz"})", "a.tar"},
+      {"basename", R"({"path":"x/größe.json","ext":".json"})", "größe"},
       {"extname", R"({"path":"a/b.c/"})", "c"},
       {"extname", R"({"path":"..."})", ""},
       {"extname", R"({"path":"..a"})", "a"},
+      {"extname", R"({"path":""})", ""},
+      {"extname", R"({"path":"a"})", ""},
+      {"extname", R"({"path":"a."})", ""},
+      {"extname", R"({"path":"a.json"})", "json"},
+      {"extname", R"({"path":"a.tar.gz"})", "gz"},
+      {"extname", R"({"path":".hidden"})", ""},
+      {"extname", R"({"path":".hidden.txt"})", "txt"},
+      // A dot in a folder's name is no extension of the file in it.
+      {"extname", R"({"path":"a.b/c"})", ""},
 };
 
 TEST_F(PathCommandsTest, PathTextsAreAnsweredAsNodesPathPosixAnswers) {
@@ -119,6 +163,30 @@
     if (answer.starts_with("{cwd}")) answer.replace(0, 5, cwd);
     EXPECT_EQ(call(c.command, c.args), ok(answer)) << c.command << " " << c.args;
   }
+}
+
+TEST_F(PathCommandsTest, NormalizeIsStableAndAgreesWithJoinOfOnePath) {
+  for (const auto& c : node_answers) {
+    if (c.command != "normalize") continue;
+    // A path that is normalized already is answered unchanged.
+    EXPECT_EQ(call("normalize", R"({"path":)" + json_string(c.answer) + "}"), ok(c.answer)) << c.args;
+    // The script takes the path out of the case's own argument object, so {"path":"a/."} is joined
+    // as ["a/."].
+    EXPECT_EQ(call("join", "{ paths: [(" + std::string(c.args) + ").path] }"), ok(c.answer)) << c.args;
+  }
+}
+
+// Builds the argument object of resolve_directory; without a path the key is left out.
+std::string folder_args(std::string_view directory, std::optional<std::string_view> path = std::nullopt) {
+  std::string args = R"({"directory":)" + json_string(directory);
+  if (path) args += R"(,"path":)" + json_string(*path);
+  return args + "}";
+}
+
+// Builds the rejection that resolve_directory gives for an absolute path.
+std::string absolute(std::string_view path, std::string_view folder) {
+  return "invalid args `path` for command `plugin:path|resolve_directory`: \"" + std::string(path) +
+         "\" is absolute, expected a path below the folder " + std::string(folder);
 }
 
 // Builds the rejection that resolve_directory gives for a path whose ".." climbs above the named
@@ -154,13 +222,41 @@
        rejected(climbing("../../../../etc/passwd", "appConfig"))},
       {R"({"directory":"appLog","path":"a/../.."})", rejected(climbing("a/../..", "appLog"))},
       {R"({"directory":"appData","path":"./.."})", rejected(climbing("./..", "appData"))},
-      {R"({"directory":"home","path":"/etc/passwd"})",
-       rejected("invalid args `path` for command `plugin:path|resolve_directory`: \"/etc/passwd\" is absolute, "
-                "expected a path below the folder home")},
+      {folder_args("home", "/etc/passwd"), rejected(absolute("/etc/passwd", "home"))},
+      // "." is the folder itself, doubled slashes and "." parts drop out, and "..." is a name.
+      {folder_args("appConfig", "."), ok(app)},
+      {folder_args("appConfig", "a//b/./c"), ok(app + "/a/b/c")},
+      {folder_args("appLog", "a/.../b"), ok(logs + "/a/.../b")},
+      // A bare ".." climbs, and an absolute path is refused even when it names a place in the folder.
+      {folder_args("appCache", ".."), rejected(climbing("..", "appCache"))},
+      {folder_args("appConfig", "/cfg"), rejected(absolute("/cfg", "appConfig"))},
+      {folder_args("home", "/home/player/games"), rejected(absolute("/home/player/games", "home"))},
   };
   // Each expected answer is either the ok or the rejected form, so a wrong folder and a wrong
   // refusal both show as a mismatch.
   for (const auto& c : cases) EXPECT_EQ(call("resolve_directory", c.args), c.answer) << c.args;
+}
+
+TEST_F(PathCommandsTest, ResolveDirectoryTakesEachFolderFromItsOwnVariable) {
+  // The roots all differ, so a folder built from another folder's variable shows as a mismatch.
+  ScopedEnv home("HOME", "/home/player");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+  ScopedEnv state("XDG_STATE_HOME", "/state");
+  const std::pair<std::string_view, std::string> folders[] = {
+      {"home", "/home/player"},
+      {"appConfig", "/cfg/com.tarvolin-launcher.app"},
+      {"appData", "/data/com.tarvolin-launcher.app"},
+      {"appCache", "/cache/com.tarvolin-launcher.app"},
+      {"appLog", "/state/com.tarvolin-launcher.app/logs"},
+  };
+  for (const auto& [directory, answer] : folders) {
+    EXPECT_EQ(call("resolve_directory", folder_args(directory)), ok(answer)) << directory;
+    EXPECT_EQ(call("resolve_directory", folder_args(directory, "my games/a.json")),
+              ok(answer + "/my games/a.json"))
+        << directory;
+  }
 }
 
 TEST_F(PathCommandsTest, ResolveDirectoryIgnoresFolderVariablesThatAreNotAbsolute) {
@@ -179,14 +275,15 @@
       {"appLog", "/home/player/.local/state/com.tarvolin-launcher.app/logs"},
   };
   for (const auto& [directory, answer] : folders)
-    EXPECT_EQ(call("resolve_directory", R"({"directory":")" + std::string(directory) + "\"}"), ok(answer))
-        << directory;
+    EXPECT_EQ(call("resolve_directory", folder_args(directory)), ok(answer)) << directory;
 
   // This nested override replaces HOME for the rest of the test; with a relative HOME no folder
-  // can be built, so both an app folder and home itself are refused.
+  // can be built, so the app folders and home itself are all refused.
   ScopedEnv relative_home("HOME", "player");
-  EXPECT_EQ(call("resolve_directory", R"({"directory":"appConfig"})"),
-            rejected("No folder for appConfig: HOME is not an absolute path"));
+  for (const auto& folder : folders)
+    EXPECT_EQ(call("resolve_directory", folder_args(folder.first)),
+              rejected("No folder for " + std::string(folder.first) + ": HOME is not an absolute path"))
+        << folder.first;
   EXPECT_EQ(call("resolve_directory", R"({"directory":"home"})"),
             rejected("No folder for home: HOME is not an absolute path"));
 }
